The test that compares a synthetic capture with the ridges of its master print uses only an impression with no shift and no turn. If the generator took a shift or a turn with the wrong sign, that comparison would still pass. I want the tests to confirm that the ridges lie where the impression's shift and turn put them, at the largest shift and turn in both directions. They should do so for a 176 x 96 capture and for a full impression, and fail for a reversed placement. The existing polarity check must stay as strict as it is.

The polarity check renders one impression from the middle of the master print and correlates its grey values with `master.ridges`. It requires a correlation below -0.8, which means that the ridges come out dark. The impression is named `straight`, and its shift and turn keep their zero defaults. The comparison therefore says nothing about how a placement moves the window over the master.

The cause is in how the master position is computed. `mr` and `mc` are built from the master centre and the pixel's offset from the image centre, and neither `shift_rows`, `shift_cols` nor `turn_degrees` enters the formula. If the renderer negated the turn, this check would give exactly the same number, because a turn of zero has no sign. The same holds for a negated shift.

This matters because the purpose of an impression is to show a known part of the finger. Matching tests may well survive a reversed sign, since every image of a finger would be reversed alike. Such a mistake would then stay hidden until somebody relied on the placement itself. A direct comparison with the master is the most specific check for it.

I make the correlation take a placement. For an offset (u, v) from the image centre, the position on the master is the master centre plus the shift plus R(turn) (u, v). This is the mapping that the expected finger centre in the full-impression checks is probably derived from, so I keep its sign convention. With zero shift and turn it reduces to the formula in use today.

Take the pixel at row 0, column 0 of a capture from the 272 x 200 master. Today `mr` is 136 - 87.5 - 0.5 = 48 and `mc` is 100 - 47.5 - 0.5 = 52, whatever the impression says. With the placement included, a straight impression still gives 48 and 52. A shift of 24 rows and 12 columns with a turn of 15 degrees gives about 87.3 and 43.0 instead. The opposite placement gives about 14.7 and 64.3, which is a completely different piece of ridge.

A turned position is rarely a whole pixel, so `std::lround` no longer suits the general case. Rounding would add up to half a pixel of error per axis, which is noticeable against a ridge period near 9. I interpolate bilinearly between the four neighbouring ridge values. For the straight impression both fractions are zero, so the interpolation returns the same single ridge value as before and the -0.8 check keeps its meaning and its strictness.

For the new cases I take the limits that the generator declares: `kMaxShiftRows`, `kMaxShiftCols` and `kMaxTurnDegrees`, which are 24, 12 and 15. Both signs of the shift are combined with both signs of the turn, which makes four placements. Using the named constants keeps the test at the limits if they change. At these values the sampled window stays well inside both masters, so the interpolation needs no clamping.

Each placement gets two expectations. Under its own placement the image must correlate below -0.7, and under the opposite shift and turn the correlation must stay above -0.5. The first bound is a little looser than -0.8 because four other parts of the print are sampled, and their ridge contrast may differ somewhat. The second bound shows that the measure really distinguishes placements, so a strong correlation cannot simply come from ridges that look alike everywhere.

I deliberately reverse the shift and the turn together for the second expectation. Reversing only the shift moves the pattern by a fixed distance, and roughly parallel ridges can line up again by chance after a few periods. Reversing only the turn is weak for a whorl, whose nearly circular ridges change little when turned around the middle. With both reversed, the two patterns differ by 30 degrees and a large displacement, so such accidental agreement is very unlikely.

The full impressions need the same check, because they come from `render_full` and a larger master. I correlate only the middle 176 x 96 pixels of an image of any size, which for a 440 x 300 impression start at row 132 and column 102. That area lies inside the finger even at the largest shift, so the background outside the ellipse does not dilute the correlation. One checking function can then take either renderer together with its image size.

The straight impression is currently spelled out twice, once in the polarity test and once in the contact-offset test. The new cases would need it again, so one helper now supplies the same background of 200, contrast of 120 and wavelength of 100. The contact-offset test still sets `contact_rows` on its own copy afterwards, and its comparison is unaffected. I leave the contact offset out of the mapping, because that test already covers it.

An alternative is to compare a shifted image with an unshifted one pixel by pixel, as the contact-offset test does with its tolerance of 3 grey levels. That works for whole-pixel shifts but not for turns, and any pressure variation across the image could exceed a tight tolerance at larger distances. A correlation against the master tolerates such gradual changes and needs no second image. The new cases leave noise, dryness and distortion amplitude at zero, so a failure points to the placement and not to the appearance of the capture.

@@ -4,7 +4,8 @@
 // through the algorithm as the exported interface runs it; genuine and
 // impostor verifications are counted and printed. Its full impressions hold
 // the whole finger as an ellipse on the background, placed as the impression
-// says, large enough for every sensor window the trainer cuts.
+// says, large enough for every sensor window the trainer cuts. In both kinds
+// the ridges lie where the impression's shift and turn put them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -148,6 +149,60 @@
     return n / best_radius;
 }
 
+// An impression without shift, turn, distortion, noise or dry breaks.
+synthetic::Impression straight_impression() {
+    synthetic::Impression p{};
+    p.background = 200;
+    p.contrast = 120;
+    for (auto& axis : p.distortion) axis[1] = 100;  // wavelength; the amplitude stays 0
+    return p;
+}
+
+// Correlation of the middle kRows x kCols pixels of a rows x cols image with
+// the master's ridges where the placement puts them: image offset (u, v) from
+// the centre lies at master centre + shift + R(turn) (u, v). Near -1 when the
+// image is dark exactly on those ridges.
+double master_correlation(const synthetic::MasterPrint& master, const synthetic::Impression& p,
+                          const std::vector<uint8_t>& image, int rows, int cols) {
+    const double turn = p.turn_degrees * std::numbers::pi / 180.0;
+    const double cs = std::cos(turn), sn = std::sin(turn);
+    const int top = (rows - synthetic::kRows) / 2, left = (cols - synthetic::kCols) / 2;
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    const int n = synthetic::kRows * synthetic::kCols;
+    for (int r = 0; r < synthetic::kRows; ++r)
+        for (int c = 0; c < synthetic::kCols; ++c) {
+            const double x = image[static_cast<size_t>(top + r) * cols + left + c];
+            const double u = r - (synthetic::kRows - 1) / 2.0, v = c - (synthetic::kCols - 1) / 2.0;
+            const double mr = master.rows / 2.0 + p.shift_rows + cs * u - sn * v - 0.5;
+            const double mc = master.cols / 2.0 + p.shift_cols + sn * u + cs * v - 0.5;
+            const int r0 = static_cast<int>(mr), c0 = static_cast<int>(mc);
+            const double fr = mr - r0, fc = mc - c0;
+            const float* at = &master.ridges[r0 * master.cols + c0];
+            const double y = (1 - fr) * ((1 - fc) * at[0] + fc * at[1]) +
+                             fr * ((1 - fc) * at[master.cols] + fc * at[master.cols + 1]);
+            sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
+        }
+    return (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+}
+
+// At the largest shift and turn, either way, the image follows the ridges of
+// its own placement and not those of the opposite one.
+void expect_ridges_where_placed(const synthetic::MasterPrint& master, decltype(&synthetic::render) render, int rows,
+                                int cols) {
+    for (int shift : {-1, 1})
+        for (int turn : {-1, 1}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + " turn " + std::to_string(turn));
+            synthetic::Impression p = straight_impression();
+            p.shift_rows = shift * synthetic::kMaxShiftRows;
+            p.shift_cols = shift * synthetic::kMaxShiftCols;
+            p.turn_degrees = turn * synthetic::kMaxTurnDegrees;
+            const std::vector<uint8_t> image = render(master, p);
+            EXPECT_LT(master_correlation(master, p, image, rows, cols), -0.7);
+            p.shift_rows = -p.shift_rows, p.shift_cols = -p.shift_cols, p.turn_degrees = -p.turn_degrees;
+            EXPECT_GT(master_correlation(master, p, image, rows, cols), -0.5);
+        }
+}
+
 TEST(SyntheticCaptures, OneSeedGivesTheSameImagesAndSeedsDiffer) {
     const synthetic::Finger again = synthetic::make_finger(fingers()[0].seed, fingers()[0].name);
     EXPECT_EQ(again.enrol, fingers()[0].enrol);
@@ -161,23 +216,9 @@
     // Polarity: an impression taken straight from the middle of the master,
     // without noise, is dark exactly where the master has ridges.
     const synthetic::MasterPrint master = synthetic::make_master(fingers()[0].seed);
-    synthetic::Impression straight{};
-    straight.background = 200;
-    straight.contrast = 120;
-    for (auto& axis : straight.distortion) axis[1] = 100;  // wavelength; the amplitude stays 0
+    const synthetic::Impression straight = straight_impression();
     const std::vector<uint8_t> image = synthetic::render(master, straight);
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    const int n = synthetic::kRows * synthetic::kCols;
-    for (int r = 0; r < synthetic::kRows; ++r)
-        for (int c = 0; c < synthetic::kCols; ++c) {
-            const double x = image[r * synthetic::kCols + c];
-            const int mr = static_cast<int>(std::lround(master.rows / 2.0 + r - (synthetic::kRows - 1) / 2.0 - 0.5));
-            const int mc = static_cast<int>(std::lround(master.cols / 2.0 + c - (synthetic::kCols - 1) / 2.0 - 0.5));
-            const double y = master.ridges[mr * master.cols + mc];
-            sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
-        }
-    const double correlation = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
-    EXPECT_LT(correlation, -0.8);
+    EXPECT_LT(master_correlation(master, straight, image, synthetic::kRows, synthetic::kCols), -0.8);
 
     for (const synthetic::Finger& f : fingers())
         for (const auto* set : {&f.enrol, &f.probes})
@@ -195,6 +236,11 @@
                     EXPECT_LT(period, 11.5) << "block at row " << top;
                 }
             }
+}
+
+TEST(SyntheticCaptures, TheRidgesLieWhereThePlacementPutsThem) {
+    expect_ridges_where_placed(synthetic::make_master(fingers()[0].seed), synthetic::render, synthetic::kRows,
+                               synthetic::kCols);
 }
 
 TEST(SyntheticCaptures, TheWrittenSetIsMarkedSyntheticAndReadsBack) {
@@ -417,10 +463,7 @@
 // offset (up to the uneven-pressure fade, a grey level or two here).
 TEST(SyntheticFullImpressions, TheContactOffsetMovesTheRidgesUnderTheOutline) {
     const synthetic::MasterPrint master = synthetic::make_full_master(full_seed(0));
-    synthetic::Impression straight{};
-    straight.background = 200;
-    straight.contrast = 120;
-    for (auto& axis : straight.distortion) axis[1] = 100;  // wavelength; the amplitude stays 0
+    synthetic::Impression straight = straight_impression();
     const std::vector<uint8_t> centred = synthetic::render_full(master, straight);
     constexpr int kOffset = 20;
     straight.contact_rows = kOffset;
@@ -439,6 +482,11 @@
     EXPECT_LE(worst_shifted, 3);
     EXPECT_GT(unshifted / pixels, 20);  // other ridges than before
     for (int r : {0, 12, 427, 439}) EXPECT_EQ(at(moved, r, 150), at(centred, r, 150)) << r;  // same outline
+}
+
+TEST(SyntheticFullImpressions, TheRidgesLieWhereThePlacementPutsThem) {
+    expect_ridges_where_placed(synthetic::make_full_master(full_seed(0)), synthetic::render_full,
+                               synthetic::kFullRows, synthetic::kFullCols);
 }
 
 // Every sensor window the trainer cuts (at the foreground centre, resampled
